The test that a cancelled print, or a print with no copies, produces nothing also passes when the print command never opens its dialog. In that case no file appears, the selection stays put and the scripted answer goes unused without complaint. The printing tests that run on scripted answers for print failure, preview, long documents and paragraph formats don't check which dialogs came up either, and the preview test can read a PDF left by its previous row. These tests should fail at once when the expected dialog is missing, so that a pass means the command really asked.

The weakest test here is the one for a cancelled print or a print without copies. After `runCommand(Command::FilePrint)` it checks that no message box appeared, that no file exists at `pdfPath()`, that the selection is still 3 for 5, and that `App.Buffer` is null or empty. All of these check that something did not happen, and none checks that the command did anything.

Take `copies` as 0. The host is given `choosePrint(QAbstractPrintDialog::Selection, 0)`, and the command runs. If `FilePrint` has lost its routine, no dialog opens, there is no message box and no PDF, `SelStart()` is 3, `SelLength()` is 5, and a null `App.Buffer` counts as 0. Every present check passes, although the question of copies was never put to anybody.

That state is reachable. I know that `runCommand` does nothing and says nothing for a command without a routine, and an early return inside the print routine would look the same. The host does fail a test when the program asks something that has no answer queued. The opposite case, an answer that nobody collects, is only available through `unusedAnswers()`, which a test has to call for itself.

So the check I need is about what the host was asked: the kinds of common dialog in order, the number of message boxes, and no answer left over. I put it into one helper, `checkAsked`, because the same question arises after several commands in these tests. With the example above, the recorded list is empty while the expected list holds one `Print`, and the test fails on that comparison.

I considered checking only `unusedAnswers()`. It would catch the missing dialog, but its message would be a bare count, and it says nothing about which dialog came up. Comparing the recorded kinds says more. I convert them to `int` before comparing, so that a failure can print numbers for both values at the first index that differs.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the test that called it carries on. The lines that follow often use `host.dialogs().first()` or `App.Buffer->textLength()`, which are unsafe when nothing was asked. For that reason each call of `checkAsked` that has further checks after it is followed by a test of `QTest::currentTestFailed()` and a return, and the helper's comment states this rule.

In the cancel test I also look at how the dialog was set up. The editor has five characters selected, so the dialog should be shown with `PrintSelectionFlags`, and `cancelError` should be on, since that setting is how a cancel travels back to the command. The record keeps both values as they were when the program asked, so the scripted answer cannot blur them.

One doubt remains even when the dialog appears: the absence of a file proves something only if a print would have written to that path. I therefore finish the test with a second `FilePrint` in the same session, answered with `Selection` and one copy, and require that `pdfPath()` now exists. With `copies` at 0 the first command leaves no file and the second leaves one, so the earlier absence has a meaning. It also shows that a refused print does not block the next one.

The printer failure test has a smaller gap. It requires one message box and hands it to `unknownErrorMessage`, whose own checks run inside a lambda. If the title or number is wrong, the test goes on to check the caret after it has already failed, although the helper's documentation asks callers to return. I follow that rule here, and use `checkAsked` with one `Print` dialog and one message box, so a box that arrives without a print dialog is caught too.

In the same test I add a check that `SelLength()` is 0 next to the one for `SelStart()`. `composePrintCopy` promises for a whole document that the caret ends where the selection started with nothing selected, also when the copy fails. Starting from position 7 with no selection, both values follow from that promise.

The preview test calls `App.Buffer->textLength()` soon after the preview command. If the preview never composed anything, `App.Buffer` can be null, and the test program would probably crash there instead of reporting a failure. Checking for one `PrintPreview` dialog first turns that into an ordinary failure. After the print I expect the list `PrintPreview`, `Print`, which also covers the present check for no message boxes.

The preview is written to `preview.pdf` in a folder that outlives a single row, so the second row can meet the file of the first. Suppose the row with `selLength` 8 draws no preview: it would read the earlier whole-document pages and report a difference in content, which points to the wrong fault. Removing the file before the command makes it a missing preview. I also require that nothing exists at `pdfPath()` after the preview, so that the later comparison reads what the print wrote.

The long document test and the paragraph format test read the PDF back, so a missing dialog already makes them fail. However, it shows up as an empty set of lines or a word that cannot be found, which sends the reader to the layout code. A `checkAsked` call directly after `FilePrint` in each of them reports the real cause first, at the cost of a few lines.

The risk in sharper tests is that they fail against a correct program. The `Print` kind, the flags and the count of message boxes follow from the way the print command is already tested. The one assumption I should confirm when I run the tests is that the scripted host records a preview as a `PrintPreview` dialog; its enumeration has that kind and its description says that every question is recorded, so it probably does. The existing checks all remain, directly or inside the helper, and the program itself is untouched.

@@ -79,6 +79,25 @@
         used += height;
     }
     return pages;
+}
+
+// Checks what the program has asked the host so far: common dialogs of exactly these kinds in this
+// order, and this many message boxes. A scripted answer that nobody asked for fails too, since a
+// command that never opens its dialog otherwise looks like one that obeyed a cancel. The checks
+// return from here only, so callers return when QTest::currentTestFailed().
+void checkAsked(const ScriptedModalHost &host, const QList<ScriptedModalHost::DialogKind> &dialogs,
+                int messageBoxes = 0)
+{
+    // Compared as numbers, which a failed comparison of lists can print.
+    QList<int> asked;
+    for (const ScriptedModalHost::DialogCall &call : host.dialogs())
+        asked << int(call.kind);
+    QList<int> expected;
+    for (const ScriptedModalHost::DialogKind kind : dialogs)
+        expected << int(kind);
+    QCOMPARE(asked, expected);
+    QCOMPARE(int(host.messageBoxes().size()), messageBoxes);
+    QCOMPARE(host.unusedAnswers(), 0);
 }
 
 // Checks the pages of a printed numbered document: the title, every line once,
@@ -341,13 +360,29 @@
         else
             host.choosePrint(QAbstractPrintDialog::Selection, copies);
         runCommand(Command::FilePrint);
-        QVERIFY(host.messageBoxes().isEmpty());
+        // Everything below also holds when the command does nothing at all, so the dialog must
+        // have been shown and answered first.
+        checkAsked(host, {ScriptedModalHost::Print});
+        if (QTest::currentTestFailed())
+            return;
+        // Five characters are selected, so the dialog offers the selection.
+        QCOMPARE(host.dialogs().first().flags, PrintSelectionFlags);
+        QVERIFY(host.dialogs().first().cancelError);
         QVERIFY(!QFile::exists(pdfPath()));
         QCOMPARE(editor.SelStart(), 3);
         QCOMPARE(editor.SelLength(), 5);
         // Buffer may never have been created when nothing was composed, so a null Buffer counts as
         // empty.
         QCOMPARE(App.Buffer ? App.Buffer->textLength() : 0, 0);
+
+        // The missing file means something only if a print would have written it: the same command
+        // with one copy does, and the print refused before does not stand in its way.
+        host.choosePrint(QAbstractPrintDialog::Selection, 1);
+        runCommand(Command::FilePrint);
+        checkAsked(host, {ScriptedModalHost::Print, ScriptedModalHost::Print});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(pdfPath()));
     }
 
     void printerFailureReachesTheTrap()
@@ -364,10 +399,17 @@
         // Cancel answers the error message the trap shows.
         host.answerMessageBox(vbCancel);
         runCommand(Command::FilePrint);
-        QCOMPARE(host.messageBoxes().size(), 1);
+        // The failure comes after the print dialog was answered, and is told in one message box.
+        checkAsked(host, {ScriptedModalHost::Print}, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The single message box must be the unknown-error message for ErrPrinter.
         unknownErrorMessage(host.messageBoxes().first(), ErrPrinter);
+        if (QTest::currentTestFailed())
+            return;
+        // The caret is back where it was, with nothing selected, although the print failed.
         QCOMPARE(editor.SelStart(), 7);
+        QCOMPARE(editor.SelLength(), 0);
         QCOMPARE(App.Buffer->textLength(), 0);
     }
 
@@ -405,7 +447,16 @@
         // The preview's pages are written to their own PDF so they can be compared with the
         // printed one.
         host.previewInto(preview);
+        // The folder is shared by the rows: without this, a row whose preview writes nothing would
+        // read the pages of the row before it.
+        QFile::remove(preview);
         runCommand(Command::FilePrintPreview);
+        // Checked before Buffer is used below, which is null when no preview was composed.
+        checkAsked(host, {ScriptedModalHost::PrintPreview});
+        if (QTest::currentTestFailed())
+            return;
+        // The preview alone prints nothing, so the PDF compared at the end comes from FilePrint.
+        QVERIFY(!QFile::exists(pdfPath()));
         QCOMPARE(editor.SelStart(), 40);
         QCOMPARE(editor.SelLength(), selLength);
         // Preview, like printing, leaves the editor's selection as it was and Buffer empty.
@@ -414,7 +465,9 @@
         host.choosePrint(
             selLength ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages, 1);
         runCommand(Command::FilePrint);
-        QVERIFY(host.messageBoxes().isEmpty());
+        checkAsked(host, {ScriptedModalHost::PrintPreview, ScriptedModalHost::Print});
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> previewed = pdfPages(preview);
         QVERIFY(!previewed.isEmpty());
         // The preview must have pages, and they must be exactly the pages printing produces, text
@@ -441,6 +494,10 @@
         editor.setSelLength(0);
         host.choosePrint(QAbstractPrintDialog::AllPages, 1);
         runCommand(Command::FilePrint);
+        // A dialog that did not come up is reported as such, not as a document without lines.
+        checkAsked(host, {ScriptedModalHost::Print});
+        if (QTest::currentTestFailed())
+            return;
         // 150 lines at 12 points take more than one page, so the page breaks are checked against
         // the model.
         checkNumberedPrint(pdfPath(), 150, font, CommonDialog::sharedPrinter());
@@ -465,6 +522,11 @@
         editor.setSelStart(0);
         host.choosePrint(QAbstractPrintDialog::AllPages, 1);
         runCommand(Command::FilePrint);
+
+        // A dialog that did not come up is reported as such, not as a word missing on paper.
+        checkAsked(host, {ScriptedModalHost::Print});
+        if (QTest::currentTestFailed())
+            return;
 
         const QPageLayout page = CommonDialog::sharedPrinter().pageLayout();
         // Left edge and horizontal centre of the printable area, in points, the unit pdfWords
